The car door tests only ever tap with the mouse, and the press and the release always land on the same pixel in the same frame. The game is played with fingers, and a tap is meant to be a press and a release that are both over the door. A door that opened as soon as it was touched, or when a press was dragged off it, would pass today. Please cover a finger opening the door when it lifts, a cancelled touch, and mouse presses that start or end beside the door.

The door tests send all their player input through TapAt, and Tap in the Door fixture is a thin wrapper that aims TapAt at the door's position. TapAt projects the world point once, then queues a PointerDown and a PointerUp at those same screen coordinates before any frame runs. The next frame therefore sees a complete mouse tap in one go. That is convenient for asking whether a tap opens the door, but it is the only gesture these helpers can express.

TapDoor states its contract more precisely than that: its collider takes a tap, which is a press and a release over it, while the step runs. Because TapAt delivers both halves together in one place, it cannot tell that rule apart from looser ones. A door that opened on the press alone would look the same after the frame, and so would one that ignored where the pointer came up.

The second gap is the device. InputState accepts TouchEvent as well as InputEvent, and the first finger down drives the primary pointer while no pointer is held. A cancelled finger lets go of the pointer without a release, so it must click nothing. On a phone that is an ordinary event, for example when the system takes over the gesture, and a door swinging open because of it would be a visible bug. TapAt only builds InputEvent values, so none of this is reached through it.

I want the new cases to hold with the program as it stands, so I rely only on what the headers promise. The important choice is to give every event its own frame. If I queued a press on the door and a release beside it together, the host would apply both at the start of one frame, and PointerPosition would probably already hold the release position when the tap code looks at the press. The outcome would then say more about the order of the input step than about the door. With one frame per event, each half is seen where it happened.

That is why I leave the timing of TapAt alone and do not add a release point or a device parameter to it. Its same-frame behaviour is worth keeping, since InputState promises that a press and a release in one frame both count, and the existing taps lean on that. The only thing I take out of it is the projection, which becomes OnScreen, so that the new single-event helpers and TapAt compute pixels in the same way. OnScreen also carries the remark that the host must be started, because it is now the function that reads Camera::Main().

In the fixture I add Mouse and Finger, which each push one event over a world point and then step one frame. OnDoor names the point that Tap already uses, and BesideDoor is one metre to its side along x. That has to be clear of the collider and still on the screen. I take the panel to be one metre wide, which leaves half a metre of space, and the portrait view is probably wide enough at that distance. Finger always uses finger 0, since one finger at a time is all these cases need.

The negative cases all need the same list of checks, so they go in ExpectWaiting. It asserts that the door is not done, no impact haptic has played, the collider is still on, the step is still started, the hint is still shown and the step still holds its own camera. These are the things the door's contract says change on a tap or when the step ends. The function takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which gesture caused it. I leave the check mark's alpha out, because I would first have to check whether the end of the preceding shot touches it.

A concrete example is a touch on the door's centre. With the present helpers the test could only queue PointerDown and PointerUp at one pixel and look afterwards, when IsDone() is true and haptics is 1. With Finger, the Down event gets its own frame, after which IsDone() must be false and haptics 0. The Up event gets the next frame, after which IsDone() must be true and haptics 1. The first pair of values is what a door that opens too early would get wrong.

A second example is the mouse dragged off. The press lands on OnDoor(), the pointer moves to OnDoor() plus (1, 0, 0) and comes up there, taking three frames. The expected haptics count is 0 and the step must still be started. The reverse gesture, pressed beside the door and released on it, must give the same result, so I run both in one test. Checking only one direction would let through an implementation that looks at just the press or just the release.

A negative case can pass for the wrong reason, for example if the door had stopped responding altogether. So the drag test ends with an ordinary Tap() and expects the door to be done with one haptic, and the cancelled-finger test ends with a finger that goes down and lifts properly. This also pins down that an abandoned gesture leaves nothing behind that spoils the next one.

The finger test goes on through the swing as well. The swing lasts kOpenSeconds, which is 1 second, so 1.1 seconds after the lift the door must be at its open rotation, the step must have ended and StepIndex() must be 2. Each new test starts by stepping 1.6 seconds and asserting step->Started(), because a tap before the step begins is meant to do nothing and would make the negative checks meaningless.

Since the tests now name TouchEvent directly, I include engine/input/InputState.h explicitly and do not count on Host.h bringing it in. The comment at the top should also say that the door is opened with the mouse and with a finger. The existing calls to Tap and TapAt keep their arguments and still queue the same two events at the same point.

@@ -1,5 +1,6 @@
-// The scene's interactables: the car door tapped open (by hand-made and by built scenes), the
-// hair follower, the shrinking touch marker and the editor's grid snap.
+// The scene's interactables: the car door tapped open (in hand-made and in built scenes, with the
+// mouse and with a finger), the hair follower, the shrinking touch marker and the editor's grid
+// snap.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,7 @@
 #include "content/steps/CarDoor.h"
 #include "engine/camera/Camera.h"
 #include "engine/host/Environment.h"
+#include "engine/input/InputState.h"
 #include "engine/math/Euler.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Layers.h"
@@ -24,14 +26,21 @@
 
 using engine::InputEvent;
 using engine::SceneObject;
+using engine::TouchEvent;
+
+// The pixel where the main camera, as it stands now, shows a world point. The host must be started.
+glm::vec2 OnScreen(const glm::vec3& world) {
+  const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+  return {screen.x, screen.y};
+}
 
 // Presses and releases over a world point, as seen by the main camera.
 void TapAt(engine::Host& host, const glm::vec3& world) {
-  // The point goes through the main camera as it stands now, so the host must be started. Both
-  // events are queued before a frame runs, so the next frame receives press and release together.
-  const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
-  host.Input().Push(InputEvent{InputEvent::Type::PointerDown, {screen.x, screen.y}, {}});
-  host.Input().Push(InputEvent{InputEvent::Type::PointerUp, {screen.x, screen.y}, {}});
+  // Both events are queued before a frame runs, so the next frame receives press and release
+  // together.
+  const glm::vec2 screen = OnScreen(world);
+  host.Input().Push(InputEvent{InputEvent::Type::PointerDown, screen, {}});
+  host.Input().Push(InputEvent{InputEvent::Type::PointerUp, screen, {}});
 }
 
 // The rotations are the same turn (either sign of the quaternion).
@@ -107,7 +116,30 @@
 
   // Aims at the door's position whether or not its collider is on, so the same call also serves
   // for taps that must miss.
-  void Tap() { TapAt(Host(), door->GetTransform().Position()); }
+  void Tap() { TapAt(Host(), OnDoor()); }
+  glm::vec3 OnDoor() const { return door->GetTransform().Position(); }
+  // Half a metre clear of the collider's edge, and still on the screen.
+  glm::vec3 BesideDoor() const { return OnDoor() + glm::vec3(1.f, 0.f, 0.f); }
+  // One event over a world point and the frame that receives it, so that a press and its release
+  // fall in different frames, unlike those of Tap.
+  void Mouse(InputEvent::Type type, const glm::vec3& world) {
+    Host().Input().Push(InputEvent{type, OnScreen(world), {}});
+    StepFrames(1);
+  }
+  void Finger(TouchEvent::Type type, const glm::vec3& world) {
+    Host().Input().Push(TouchEvent{type, 0, OnScreen(world)});
+    StepFrames(1);
+  }
+  // The step is running and the input so far has not counted as a tap.
+  void ExpectWaiting(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(door->IsDone());
+    EXPECT_EQ(haptics, 0);
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_TRUE(step->Started());
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_EQ(step->VCam.Get(), stepCam);
+  }
   bool ColliderOn() const { return door->GetComponent<engine::Collider>()->Enabled(); }
   bool Opened() const {
     return SameTurn(door->GetTransform().LocalRotation(),
@@ -154,6 +186,32 @@
   // Another second on, the hint must still be hidden: the end of the step does not bring it back.
   StepSeconds(1.0);
   EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(Door, AFingerOpensTheDoorWhenItLiftsNotWhenItLands) {
+  StepSeconds(1.6);
+  ASSERT_TRUE(step->Started());
+  Finger(TouchEvent::Type::Down, OnDoor());
+  ExpectWaiting("finger down");
+  Finger(TouchEvent::Type::Up, OnDoor());
+  EXPECT_TRUE(door->IsDone());
+  EXPECT_EQ(haptics, 1);
+  StepSeconds(1.1);  // past the end of the one-second swing
+  EXPECT_TRUE(Opened());
+  EXPECT_FALSE(step->Started());
+  EXPECT_EQ(manager->StepIndex(), 2);
+}
+
+TEST_F(Door, ACancelledFingerIsNoTapAndTheNextFingerStillOpensTheDoor) {
+  StepSeconds(1.6);
+  ASSERT_TRUE(step->Started());
+  Finger(TouchEvent::Type::Down, OnDoor());
+  Finger(TouchEvent::Type::Cancel, OnDoor());
+  ExpectWaiting("finger cancelled");
+  Finger(TouchEvent::Type::Down, OnDoor());
+  Finger(TouchEvent::Type::Up, OnDoor());
+  EXPECT_TRUE(door->IsDone());
+  EXPECT_EQ(haptics, 1);
 }
 
 TEST_F(Door, ATapBeforeItsStepDoesNothingAndTheStepStillRunsToItsEnd) {
@@ -187,6 +245,23 @@
   EXPECT_EQ(manager->StepIndex(), 2);
   step->EndStep();  // an end after the end moves nothing on
   EXPECT_EQ(manager->StepIndex(), 2);
+}
+
+TEST_F(Door, APressThatStartsOrEndsBesideTheDoorIsNoTap) {
+  StepSeconds(1.6);
+  ASSERT_TRUE(step->Started());
+  Mouse(InputEvent::Type::PointerDown, OnDoor());
+  Mouse(InputEvent::Type::PointerMove, BesideDoor());
+  Mouse(InputEvent::Type::PointerUp, BesideDoor());
+  ExpectWaiting("dragged off the door");
+  Mouse(InputEvent::Type::PointerDown, BesideDoor());
+  Mouse(InputEvent::Type::PointerMove, OnDoor());
+  Mouse(InputEvent::Type::PointerUp, OnDoor());
+  ExpectWaiting("dragged onto the door");
+  Tap();  // the door still answers a proper tap
+  StepFrames(1);
+  EXPECT_TRUE(door->IsDone());
+  EXPECT_EQ(haptics, 1);
 }
 
 // The door of a built car, tapped where the autoplayer taps it: the centre of the door leaf's
